The checks in the WriteColored and WriteWrapped tests are harder to read and extend than they should be. Expected rows carry hand-counted trailing blanks, one test strips blanks from both sides itself, the cursor column and row are checked separately or only in part, and the table-driven tests repeat the entry's text on every check. Please make the expectations state just the visible text and the final cursor position, in the same way throughout. No existing check may become weaker, and a failure in a table-driven test must still identify its entry.

These tests read the cells of Console.Screen and compare them with literals. The present Text helper returns exactly length characters, blanks included, so each test has to deal with padding on its own, and they do it in three different ways. The notice test writes the padding out, the narrow-column test trims both sides, and OddCodes avoids the question by reading only strlen(c.written) cells.

The notice test shows the cost best. Its first expected row is 59 visible characters followed by six typed blanks, its second is 60 followed by five, and its third appends std::string(56, ' '). Anyone who changes the wording has to recount to 65, and a miscount looks just like a wrapping bug. The narrow-column test needs an inner loop, two erase calls and a comment before it can compare a single row.

The cause is that trimming belongs where the cells are read. I want Text to drop trailing blanks itself, so that an expectation is simply the text a person sees. The reason already given in the narrow-column loop holds for every reader of the screen: a written blank and an untouched cell both hold a blank and cannot be told apart. The note about npos + 1 being 0 moves along with the erase call, because an all-blank row still depends on it.

Trimming must not loosen anything, and it does not, because the length is still passed. When a fixed number of cells is read, the trimmed string determines the full one: it is the same text padded with blanks to that length. Text(4, 16, 65) equal to "the game." still requires 56 blank cells after the full stop. Any other character in those cells, including a zero byte, survives the trim and fails the comparison. Likewise, Text(1, 15, 3) equal to an empty string still says that nothing is written to the left of column 4 on the continuation row.

Wrapped text is really a block of rows, so I add a small Block helper that collects Text for consecutive rows into a vector of strings. The notice test and the narrow-column test can then compare a whole paragraph at once. If a word lands on the wrong row, the failure prints all the rows together, which says more than separate mismatches. The explicit row number in the message goes away, but the order of the printed elements gives the same information.

The cursor gets the same treatment. Col and Row become one Cursor helper that returns a pair of column and row, still counted from 1. The first test and OddCodes check only the column today, so WriteColored could leave the cursor on another row without either of them noticing. Comparing with Position(15, 1) in the first test, and with row 1 for each entry in OddCodes, closes that. It holds with the present program, because these short texts start at the top-left corner of a fresh 80-column screen and stay on its first row.

OddCodes has a quieter weakness. Its text check reads only as many cells as the expected string has. For the entry "end`", Text(1, 1, 3) gives "end" whether or not a stray accent follows, so only the column check, which expects 4, would catch one. For the empty entry the length is 0, and the check compares two empty strings whatever the screen holds. With a fixed read of ten cells, "end`" yields ten characters that trim to "end", and a stray accent would make it "end`" and fail. The empty entry now requires ten blank cells.

That also lets the strlen calls go. They serve the text length and the expected column, and each needs a cast to int. I put the end column in the table instead, as the narrow-column table already does: 3 for the entries that write two characters, 4 for "end", and 1 for the empty text. I also give each entry its own line, so that the remark about the blink bit stands beside the "`%hi" entry it describes.

For the narrow column, take "abcd-efghi jklmn" at width 10. Today the second row is read as "efghi" plus five blanks and trimmed to "efghi", while the expected "efghi " is separately trimmed to the same string. Afterwards Block(1, 1, 10, 3) returns "abcd-", "efghi" and "jklmn", which is exactly what the table says, and the cursor compares as (6, 3). The entry "abcd efg" gives "abcd efg" and two empty strings, with the cursor at (9, 1), so the unused rows are still checked for being blank.

I considered helpers that make the assertions themselves, such as one that takes a position and an expected text. They would be shorter to call, but Google Test would then report the line inside the helper rather than the line of the test. Helpers that return values keep each EXPECT_EQ in the test body. I also considered MemoryDisplay::TextAt, but it reads what was last shown on the display, while these tests are about what the writers leave in Console, probably before anything has been shown.

In the two table loops, SCOPED_TRACE(c.text) replaces the text streamed into each check, so a failure still names its entry and a check added later gets it for free. SetUp still runs for each entry, which matters more now that OddCodes reads past the written text: leftovers from the previous entry would show up. The loops take entries by const reference, because a table row now owns a vector of strings.

Two details need care. A braced list inside EXPECT_EQ would be split at its commas by the preprocessor, so the notice rows go into a named constant first, while Position(13, 16) is safe because of its parentheses. The file also needs the string, utility and vector headers for the types it now names. The attribute checks keep their positions and values, and what remains to confirm is that the suite builds and passes against the unchanged writers.

@@ -7,6 +7,10 @@
 #include "frame/colour_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_streams.h"
@@ -19,14 +23,24 @@
  protected:
   void SetUp() override { StartFreshConsole(Screen); }
   void TearDown() override { ReleaseConsole(); }
+  using Lines = std::vector<std::string>;
+  using Position = std::pair<int, int>;  // column, row
+  // The cells' text without its trailing blanks, since a written blank and an untouched cell look
+  // alike. On all-blank cells npos + 1 is 0, which erases the whole string.
   std::string Text(int col, int row, int length) {
     std::string text;
     for (int c = col; c < col + length; ++c) text += static_cast<char>(Console.Screen[row - 1][c - 1].Char);
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // Text of each of the given number of rows, from (col, row) down.
+  Lines Block(int col, int row, int width, int rows) {
+    Lines lines;
+    for (int r = row; r < row + rows; ++r) lines.push_back(Text(col, r, width));
+    return lines;
+  }
   uint8_t Attr(int col, int row) { return Console.Screen[row - 1][col - 1].Attr; }
-  int Col() { return Console.CursorX + 1; }
-  int Row() { return Console.CursorY + 1; }
+  Position Cursor() { return Position(Console.CursorX + 1, Console.CursorY + 1); }
   MemoryDisplay Screen;
 };
 
@@ -35,8 +49,8 @@
   // and colour 5 gives 0x15.
   Console.CurrentAttr = 0x17;
   WriteColored("`2 (`5Q`2)uit to Dos");
-  EXPECT_EQ(Text(1, 1, 15), " (Q)uit to Dos ");
-  EXPECT_EQ(Col(), 15);
+  EXPECT_EQ(Text(1, 1, 15), " (Q)uit to Dos");
+  EXPECT_EQ(Cursor(), Position(15, 1));
   EXPECT_EQ(Attr(1, 1), 0x12);
   EXPECT_EQ(Attr(3, 1), 0x15);
   EXPECT_EQ(Attr(4, 1), 0x12);
@@ -46,19 +60,23 @@
   const struct {
     const char* text;
     const char* written;
+    int endCol;
     uint8_t attrAfter;
   } cases[] = {
-      {"``5x", "5x", 0x87},                         // the second accent is the code character, and it is none
-      {"`zab", "ab", 0x87},  {"`%hi", "hi", 0x0F},  // a colour clears the blink bit
-      {"end`", "end", 0x87}, {"", "", 0x87},
+      {"``5x", "5x", 3, 0x87},  // the second accent is the code character, and it is none
+      {"`zab", "ab", 3, 0x87},
+      {"`%hi", "hi", 3, 0x0F},  // a colour clears the blink bit
+      {"end`", "end", 4, 0x87},
+      {"", "", 1, 0x87},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.text);
     Console.CurrentAttr = 0x87;
     WriteColored(c.text);
-    EXPECT_EQ(Text(1, 1, static_cast<int>(strlen(c.written))), c.written) << c.text;
-    EXPECT_EQ(Col(), 1 + static_cast<int>(strlen(c.written))) << c.text;
-    EXPECT_EQ(Console.CurrentAttr, c.attrAfter) << c.text;
+    EXPECT_EQ(Text(1, 1, 10), c.written);
+    EXPECT_EQ(Cursor(), Position(c.endCol, 1));
+    EXPECT_EQ(Console.CurrentAttr, c.attrAfter);
   }
 }
 
@@ -71,8 +89,7 @@
   // alone.
   EXPECT_EQ(Attr(5, 3), 0x10);
   WriteWrapped(9, 9, 20, "");
-  EXPECT_EQ(Col(), 9);
-  EXPECT_EQ(Row(), 9);
+  EXPECT_EQ(Cursor(), Position(9, 9));
 }
 
 // Width 65 breaks a row at 64 characters. The first 60 end with the blank after "medium", so the
@@ -81,15 +98,17 @@
   WriteWrapped(4, 14, 65,
                "`5PLEASE READ: `2Configuration has already been set to a medium charge, meaning that the current "
                "settings will not unbalance the game.");
-  EXPECT_EQ(Text(4, 14, 65), "PLEASE READ: Configuration has already been set to a medium      ");
+  const Lines notice = {
+      "PLEASE READ: Configuration has already been set to a medium",
+      "charge, meaning that the current settings will not unbalance",
+      "the game.",
+  };
+  EXPECT_EQ(Block(4, 14, 65, 3), notice);
+  EXPECT_EQ(Text(1, 15, 3), "");
   EXPECT_EQ(Attr(4, 14), 0x05);
   EXPECT_EQ(Attr(16, 14), 0x05);
   EXPECT_EQ(Attr(17, 14), 0x02);
-  EXPECT_EQ(Text(4, 15, 65), "charge, meaning that the current settings will not unbalance     ");
-  EXPECT_EQ(Text(4, 16, 65), "the game." + std::string(56, ' '));
-  EXPECT_EQ(Text(1, 15, 3), "   ");
-  EXPECT_EQ(Col(), 13);
-  EXPECT_EQ(Row(), 16);
+  EXPECT_EQ(Cursor(), Position(13, 16));
 }
 
 // Width 10 breaks as soon as a row holds 9 characters, even at the end of the text: "abcd efgh"
@@ -98,28 +117,20 @@
 TEST_F(ColourTextTest, WrapCasesInANarrowColumn) {
   const struct {
     const char* text;
-    const char* rows[3];
-    int endCol, endRow;
+    Lines rows;
+    Position end;
   } cases[] = {
-      {"abcd efgh", {"abcd ", "efgh", ""}, 5, 2},
-      {"abcd efg", {"abcd efg", "", ""}, 9, 1},
-      {"abcdefghijkl", {"abcdefghi", "jkl", ""}, 4, 2},
-      {"abcd-efghi jklmn", {"abcd-", "efghi ", "jklmn"}, 6, 3},
+      {"abcd efgh", {"abcd", "efgh", ""}, {5, 2}},
+      {"abcd efg", {"abcd efg", "", ""}, {9, 1}},
+      {"abcdefghijkl", {"abcdefghi", "jkl", ""}, {4, 2}},
+      {"abcd-efghi jklmn", {"abcd-", "efghi", "jklmn"}, {6, 3}},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.text);
     WriteWrapped(1, 1, 10, c.text);
-    for (int r = 0; r < 3; ++r) {
-      std::string row = Text(1, r + 1, 10);
-      // A written blank and an untouched cell look alike, so both sides lose their trailing
-      // blanks. On an all-blank row npos + 1 is 0, which erases the whole string.
-      row.erase(row.find_last_not_of(' ') + 1);
-      std::string expected = c.rows[r];
-      expected.erase(expected.find_last_not_of(' ') + 1);
-      EXPECT_EQ(row, expected) << c.text << " row " << r + 1;
-    }
-    EXPECT_EQ(Col(), c.endCol) << c.text;
-    EXPECT_EQ(Row(), c.endRow) << c.text;
+    EXPECT_EQ(Block(1, 1, 10, 3), c.rows);
+    EXPECT_EQ(Cursor(), c.end);
   }
 }
 
